`joystickField` can read a column only from a gamepad configuration whose name the caller already knows. Passing an empty name normally gives an invalid value, even when the package has a configuration marked as current. An empty name should read the column from the current configuration, so that one setting, or the current configuration's stored name, is available directly. Lookups by a non-empty name must keep their results.

`joystickField` runs a single select that matches `pkgName` and `name` exactly and returns `query.value(0)`. With an empty name it looks for a row whose stored name is the empty text. A package rarely has such a row, so the caller gets an invalid `QVariant`. The current configuration can be read as a whole record through `loadCurrentJoystickConfig`, but that builds a complete `JoystickConfig` for one value, and its name comes out in the shown form, not the stored one. Key mappings already have `currentKeymapField` for this purpose, while gamepad configurations have no counterpart.

I want the empty name to mean the current configuration. A separate function would need a new declaration in the class, whereas an empty name already has a special meaning in `loadJoystickConfig`, where it reads the package's first row. I do not copy that meaning here, because an arbitrary row is a poor answer to a question about one setting. If the package has no marked row, the result stays invalid.

The exact lookup still runs first, and the lookup on `current == 1` follows only when the first gave nothing and `name.isEmpty()` holds. A row that really is stored under the empty name therefore still wins, as it does today. Both lookups execute a select, step to the first row and take the first value, so I put those steps in a small helper, `readFirstValue`. It returns whether a row was found and does not judge the value itself. That matters for a row whose column holds NULL: the row counts as found, and its null value is returned without being replaced by one from the marked row. The column text still comes from `known`, and the package and name are still bound.

Take a package with two rows: "Aim" with `modified` 3 and `current` 1, and "Drive" with `modified` 7 and `current` 0. Asking for `modified` with an empty name gives an invalid value today and will give 3. Asking for `name` with an empty name will give "Aim". Asking for `modified` of "Drive" gives 7 both before and after. A misspelled name such as "Drvie" stays invalid, because the second lookup is skipped for any non-empty name.

A test should pin down those four results, the invalid value for a package without a marked row, and the preference for a row stored under the empty name. If several rows were marked, `limit 1` would return whichever SQLite yields first, which I accept because `setCurrentConfig` is meant to leave one mark. A failed query and a missing row remain indistinguishable to the caller, so the function's comment keeps saying so and also explains the empty name. It still has to be checked that no caller passes an empty name and counts on an invalid result.

@@ -14,6 +14,16 @@
 QString joystickFile(bool fromDefault)
 {
     return QLatin1String(fromDefault ? AppDbFiles::kDefault : AppDbFiles::kLocal);
+}
+
+// Reads the first value of the first row the statement gives. False means that the statement failed
+// or gave no row; a row that holds NULL counts as found, and its null value is handed over.
+bool readFirstValue(QSqlQuery &query, const QString &statement, const QVariantList &values, QVariant *value)
+{
+    if (!execBound(query, statement, values) || !query.next())
+        return false;
+    *value = query.value(0);
+    return true;
 }
 } // namespace
 
@@ -75,8 +85,10 @@
     return names;
 }
 
-// Reads one column of one configuration. An unknown column, a failed query and a missing row all
-// give an invalid QVariant, so a caller cannot tell them apart.
+// Reads one column of one configuration. An empty name means the row that setCurrentConfig marked,
+// unless a row is stored under the empty name itself. The value is the raw column, so "name" gives
+// the stored name. An unknown column, a failed query and a missing row all give an invalid QVariant,
+// so a caller cannot tell them apart.
 QVariant AppDbManager::joystickField(const QString &pkgName, const QString &name, const QString &column)
 {
     QString known;
@@ -90,13 +102,18 @@
     if (known.isEmpty())
         return QVariant();
     QSqlQuery query = localQuery(joystickTableModel);
-    if (!execBound(
+    QVariant value;
+    const bool found = readFirstValue(
+        query, QStringLiteral("select %1 from joystick where pkgName == ? and name == ? limit 1;").arg(known),
+        { boundText(pkgName), boundText(name) }, &value);
+    // Only an empty name goes on to the marked row; a name that is not stored stays without a value.
+    if (!found && name.isEmpty()) {
+        readFirstValue(
             query,
-            QStringLiteral("select %1 from joystick where pkgName == ? and name == ? limit 1;").arg(known),
-            { boundText(pkgName), boundText(name) })
-        || !query.next())
-        return QVariant();
-    return query.value(0);
+            QStringLiteral("select %1 from joystick where pkgName == ? and current == 1 limit 1;").arg(known),
+            { boundText(pkgName) }, &value);
+    }
+    return value;
 }
 
 // The selected value does not matter; next() succeeding shows that a row exists. A failed query
